The table tests for finding tags and attribute values each repeat the same steps. They build an editor from a marked row in two statements, then unpack the expected marked range by hand and compare it, not always in the same way. When a comparison of whole ranges fails, the output does not give start and length as plain numbers, so the row has to be worked out manually. Please have these tables share one way of setting up the editor and one way of checking a marked range, with readable failures. Every existing row must still be checked as strictly as now.

The rows in these tests are written as marked text, and turning a row into something testable takes two steps. The input row becomes an editor with text and selection, and the expected row becomes a start and a length. Both steps are currently spelled out in each test body. `Put` covers half of the first step, because the caller still has to declare a `MemoryEditor` and usually has to call `ParseMarked` as well. The second step has no helper at all.

As a result, the same comparison exists in different forms. The `FindTagAtCaret` table builds a `TextSpan` named `expected` from `want.start` and `want.length`. The `ParameterAtCaret` table builds the same `TextSpan` inline inside `EXPECT_EQ`. The `SelectTag` table compares `GetSelStart()` and `GetSelLength()` separately. A reader has to check each time that these mean the same thing, and a new table would have to pick one of them to copy.

The forms also differ in how they fail. `TextSpan` declares `operator==` but no stream operator, so GoogleTest will most likely print a failed whole-span comparison as a dump of raw bytes. Take a row with input `<P>x[<B>]` and expected text `<P>x{<B>}`, whose marked range is start 4, length 3. If the scan wrongly returned start 0, length 3, the present `EXPECT_EQ` on the two spans would fail, but the reader would have to pick the numbers out of the bytes.

I want one function, `ExpectMarkedSpan`, that takes the range found and the expected row, parses the row and compares start and length as two separate expectations. For the same wrong result it reports `got.start` as 0 against `want.start` as 4, and says nothing about the length, which matches. Two field comparisons accept exactly the ranges that the whole-span comparison accepts, since start and length are the only members of `TextSpan`, so no row becomes easier to pass.

Moving the expectations into a function has one drawback: GoogleTest reports the line inside the helper and not the line in the test. `SCOPED_TRACE` already identifies the row, but the `FindTagAtCaret` table checks two overloads per row, one on plain text and one on an editor, and the trace alone cannot tell them apart. The helper therefore takes a short label that goes into the failure message, such as "text scan" or "editor scan".

Printing support for `TextSpan` would be the other way to get readable numbers. GoogleTest finds such a function by argument-dependent lookup in `mw`, and that lookup does not reach into the unnamed namespace these tests live in. The function would have to sit in `mw` itself, where it could clash with another test's definition, and it would leave the repeated parsing where it is. A local checking function solves both problems without touching anything shared.

For the editor, a factory function returning a `MemoryEditor` is the obvious idea, but its copy constructor is deleted and it has no move constructor, so a function cannot fill a local editor and return it. A small derived class, `MarkedEditor`, avoids this: its constructor parses the row, calls `Load` and then `SetSelection` with the same arguments that `Put` uses. `SetSelection` is virtual, but `MarkedEditor` does not override it, so calling it during construction runs the `MemoryEditor` version as intended. With the editor ready in one expression, `Put` has no remaining purpose and goes away.

The `ParameterAtCaret` table needs a little more care because its result is optional and a row of "-" means that no value is expected. Today the code branches on that and uses `ASSERT_TRUE` before dereferencing, so one missing value ends the whole table. I compare `got.has_value()` with whether a value is wanted, and check the range when both hold. For `<TD WIDTH="{50%}">` the helper still demands start 11 and length 3. For "-" an unexpected value still fails. A missing value is still a failure too, but the later rows now run as well, and the guard keeps the dereference safe.

Some edge cases must survive the move. An expected row without braces parses to start `kNoPos` and length 0, which is how "no tag start found" is written, and an empty pair of braces gives a real start with length 0. Both come straight from `ParseMarked`, so the helper needs no special branch for them. The text overload still needs the parsed input for its three arguments, so `in` stays in that loop, and I give the selected text its own name to keep the call readable.

The other assertions in these loops stay as they are. The `CurrentTag` results are compared with values written in the tables, not with marked rows, so the new helper has nothing to offer them. No new cases are needed, because the existing rows already exercise both helpers. What I do need to check is that each table passes unchanged, and that deliberately altering one expected row produces a failure with the label and the two numbers.

@@ -22,10 +22,23 @@
 using test::kZo;
 using test::ParseMarked;
 
-// The editor with the row's text and selection.
-void Put(MemoryEditor& e, const test::Marked& m) {
-  e.Load(m.text);
-  e.SetSelection(m.start, m.start + m.length);
+// An editor that starts out with a marked row's text and selection.
+class MarkedEditor : public MemoryEditor {
+ public:
+  explicit MarkedEditor(std::string_view row) {
+    const auto m = ParseMarked(row);
+    Load(m.text);
+    SetSelection(m.start, m.start + m.length);
+  }
+};
+
+// Checks a range against the one marked in the expected row (no marker:
+// kNoPos, length 0). Start and length are compared one by one so that a
+// failure shows them as numbers; `what` names the range in the message.
+void ExpectMarkedSpan(const char* what, const TextSpan& got, std::string_view row) {
+  const auto want = ParseMarked(row);
+  EXPECT_EQ(got.start, want.start) << what << ": start";
+  EXPECT_EQ(got.length, want.length) << what << ": length";
 }
 
 TEST(FindTagAtCaret, Table) {
@@ -55,12 +68,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto in = ParseMarked(c.input);
-    const auto want = ParseMarked(c.expected);
-    const TextSpan expected{want.start, want.length};
-    EXPECT_EQ(FindTagAtCaret(in.text, in.start, in.text.substr(in.start, in.length)), expected);
-    MemoryEditor e;
-    Put(e, in);
-    EXPECT_EQ(FindTagAtCaret(e), expected);
+    const std::string selText = in.text.substr(in.start, in.length);
+    ExpectMarkedSpan("text scan", FindTagAtCaret(in.text, in.start, selText), c.expected);
+    ExpectMarkedSpan("editor scan", FindTagAtCaret(MarkedEditor(c.input)), c.expected);
   }
   // A stray lead byte before '<' is a character of its own (a marker row
   // cannot show it: "\x83{" would read as ボ).
@@ -131,8 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryEditor e;
-    Put(e, ParseMarked(c.input));
+    MarkedEditor e(c.input);
     e.SetComposing(c.composing);
     CurrentTag current = c.before;
     UpdateCurrentTag(e, current);
@@ -150,13 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    MemoryEditor e;
-    Put(e, ParseMarked(c.input));
+    MarkedEditor e(c.input);
     CurrentTag current{7, 7};
     SelectTag(e, current);
-    const auto want = ParseMarked(c.selectedAfter);
-    EXPECT_EQ(e.GetSelStart(), want.start);
-    EXPECT_EQ(e.GetSelLength(), want.length);
+    ExpectMarkedSpan("selection", TextSpan{e.GetSelStart(), e.GetSelLength()}, c.selectedAfter);
     EXPECT_EQ(current, c.current);
   }
 }
@@ -186,13 +192,9 @@
     SCOPED_TRACE(c.input);
     const auto in = ParseMarked(c.input);
     const auto got = ParameterAtCaret(in.text, in.start);
-    if (c.expected == "-") {
-      EXPECT_FALSE(got.has_value());
-    } else {
-      const auto want = ParseMarked(c.expected);
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, (TextSpan{want.start, want.length}));
-    }
+    const bool wanted = c.expected != "-";
+    EXPECT_EQ(got.has_value(), wanted);
+    if (got && wanted) ExpectMarkedSpan("value", *got, c.expected);
   }
 }
 
